In the RCA test that breaks every rule at once, the padded location address, contact name and e-mail are each typed once for the record and again for the expected finding. The four findings for blank mail fields also each spell the field's label twice. A slip in one copy would look like a checker fault. State each of these once, leaving the expected findings exactly as they are.

The test builds one record from field values and then compares the findings with a literal list. Three of those values are padded texts: the location address at 89, the contact name at 212 and the e-mail at 262. Each is written as a Pad call with its text and width in the record, and the same Pad call is written again between brackets in the expected finding. Nothing ties the two copies together. If someone changes the text or width in one place, the comparison fails as though the checker had quoted the wrong characters. blank_tail, by contrast, is already a named value, so the test has a pattern to follow.

The second repetition is in the four findings that start with by_mail. Each is a reference of the form label, " [Position ", positions and "]", then a bracketed run of spaces, then by_mail followed by the same label and " field cannot be blank." Only the label, the positions and the width differ. I want the three padded texts as local constants beside blank_tail, and a small local lambda that builds a Finding from those three arguments.

I keep the lambda inside the test because by_mail is local to it and the wording belongs to notification code 2. The headers offer Reference and UserEntry, which could assemble parts of these strings, but the test would then take its expected format from the code it is meant to check. Literal text in the test keeps the comparison independent. I also pass the positions as a string such as "133 - 154" rather than computing them, so they can still be read and searched for in the list.

The results must be identical. For City, the present entry is "City [Position 133 - 154]", 22 spaces in brackets, and by_mail followed by "City field cannot be blank." Calling blank_by_mail with "City", "133 - 154" and 22 gives the same three strings. For the location address, "100 MA\tN ST" has 11 characters and is padded to 22. Both the record and the expected entry then read the one constant, the tab stays at index 6, and the quoted position is still 95. The label must be passed exactly as "Zip Code" for 157 - 161, because the reference and the message both use that capitalisation and references are compared exactly.

The order of the list matters, so the four calls stay where the four literals are, between the location address and the ZIP Code Extension finding. The widths of the blank city, state and ZIP Code fields still appear both in the record and in the calls. I leave that alone, because a run of spaces has no text to mistype and a wrong width shows up at once. No new test is needed: the existing comparison pins the reference, entry and message of each of these findings, and it should pass unchanged.

@@ -71,19 +71,22 @@
 TEST(CheckCodeRCA, EveryRuleInOrder) {
   std::string blank_tail = Spaces(701);
   blank_tail[500 - 324] = '\t';
+  const std::string location = Pad("100 MA\tN ST", 22);
+  const std::string contact_name = Pad("J&J PAYROLL", 27);
+  const std::string email = Pad("jos\xE9@harbor.example", 40);
   const std::string rca = CleanRCA({{4, "07ABC1234"},
                                     {13, "AB 2-D34"},
                                     {21, "12A "},
                                     {30, "97"},
-                                    {89, Pad("100 MA\tN ST", 22)},
+                                    {89, location},
                                     {133, Spaces(22)},
                                     {155, "  "},
                                     {157, "     "},
                                     {162, "12A4"},
                                     {210, "US"},
-                                    {212, Pad("J&J PAYROLL", 27)},
+                                    {212, contact_name},
                                     {239, Spaces(15)},
-                                    {262, Pad("jos\xE9@harbor.example", 40)},
+                                    {262, email},
                                     {315, "2"},
                                     {316, "X"},
                                     {317, "1"},
@@ -94,6 +97,12 @@
   auto out = RunRecords(Around(rca));
   const std::string by_mail =
       "If Preferred Method of Problem Notification Code [Position 315] equals 2, then the ";
+  // A blank field that delivery by mail needs; its label stands in the reference and the message.
+  const auto blank_by_mail = [&by_mail](const std::string& label, const std::string& positions,
+                                        size_t width) {
+    return Finding{label + " [Position " + positions + "]", "[" + Spaces(width) + "]",
+                   by_mail + label + " field cannot be blank."};
+  };
   // The list holds 18 findings, the same as the stored error count below. References are compared
   // exactly, so spellings such as "Zip Code" and "ZIP Code" for the same field must stay as they
   // are.
@@ -103,27 +112,24 @@
        "Must not be blank. Must be alphanumeric. This is a mandatory field."},
       {"Software Vendor Code [Position 21 - 24]", "[12A ]", "Must be numeric or blank."},
       {"Software Code [Position 30 - 31]", "[97]", "Must be either 98 or 99."},
-      {"Location Address [Position 89 - 110]", "[" + Pad("100 MA\tN ST", 22) + "]",
-       InvalidCharMessage("95")},
-      {"Delivery Address [Position 111 - 132]", "[" + Spaces(22) + "]",
-       by_mail + "Delivery Address field cannot be blank."},
-      {"City [Position 133 - 154]", "[" + Spaces(22) + "]", by_mail + "City field cannot be blank."},
-      {"State Abbreviation [Position 155 - 156]", "[  ]",
-       by_mail + "State Abbreviation field cannot be blank."},
-      {"Zip Code [Position 157 - 161]", "[     ]", by_mail + "Zip Code field cannot be blank."},
+      {"Location Address [Position 89 - 110]", "[" + location + "]", InvalidCharMessage("95")},
+      blank_by_mail("Delivery Address", "111 - 132", 22),
+      blank_by_mail("City", "133 - 154", 22),
+      blank_by_mail("State Abbreviation", "155 - 156", 2),
+      blank_by_mail("Zip Code", "157 - 161", 5),
       {"ZIP Code Extension [Position 162 - 165]", "[12A4]", "Must be numeric or blank."},
       {"Zip Code Extension [Position 162 - 165]", "[12A4]",
        "A value was entered in the ZIP Code Extension field and the ZIP Code field is blank. "
        "Either change the ZIP Code Extension field to blank or enter a valid ZIP Code."},
       {"Country Code [Position 210 - 211]", "[US]", "The Country Code is invalid (see Korvel)."},
-      {"Contact Name [Position 212 - 238]", "[" + Pad("J&J PAYROLL", 27) + "]",
+      {"Contact Name [Position 212 - 238]", "[" + contact_name + "]",
        "May only contain letters (A - Z), numbers (0 - 9), spaces, hyphens, periods, apostrophes "
        "and blanks."},
       {"Contact Phone Number [Position 239 - 253]", "[" + Spaces(15) + "]",
        "Enter a valid contact phone number. Wagemark needs a valid contact phone number to notify "
        "you if there is a problem with the wage report submission."},
-      {"Contact E-Mail/Internet [Position 262 - 301]",
-       "[" + Pad("jos\xE9@harbor.example", 40) + "]", InvalidCharMessage("265")},
+      {"Contact E-Mail/Internet [Position 262 - 301]", "[" + email + "]",
+       InvalidCharMessage("265")},
       {"Preparer Code [Position 316]", "[X]",
        "Enter appropriate code: 'A' - Accounting Firm, 'L' - Self-Prepared, 'S' - Service "
        "Bureau, 'P' - Parent Company, 'O' - Other."},
